When a UTF-8 Pascal source holds a byte that belongs to no valid UTF-8 character, such as a lone Latin-1 é left over from an old file, the run writer's HTML passes that byte through raw. A browser then shows a replacement character, and the reader cannot tell what stood there. The RTF of the same source keeps such a byte as the code page's character. HTML should do likewise and show it as its windows-1252 character. Valid UTF-8 text, HTML of sources that are not UTF-8, and RTF output should stay exactly as they are.

The run writer picks one instantiation of WriteRuns in the RunWriter constructor, and for HTML that choice looks only at styles.longMarkup. The utf8 argument is read only when the format is not HTML. An HTML document made from a UTF-8 source is therefore written by exactly the same loop as one made from a single-byte source, and the loop has no way of knowing that bytes from 0x80 up are supposed to form characters.

The escape table shows the same thing. kEscaped marks a byte when EscapeOf gives it an escape, or when the mode is kRtfUtf8 and the byte is 0x80 or higher. In kHtml the only escapes are those for the less-than sign, the greater-than sign and the ampersand, so every high byte is copied untouched. For a valid character that is right, because the bytes are already what the page should hold. For a byte that belongs to no character, it puts a malformed sequence on a UTF-8 page, and a browser replaces it with U+FFFD.

RTF already deals with this case. The comment on kEscapedMost says that a byte that starts no character is written as a backslash, a quote and two hex digits, and the declaration of PutUtf8AsRtf says that such a byte is kept as the code page's character. So the two formats disagree about the same source: RTF keeps the information and HTML loses it. Closing that difference is the whole of the feature.

HTML has a fitting spelling for this, the numeric character reference. For the numbers 160 to 255, windows-1252 and Unicode agree, so the byte 0xE9 becomes &#233; and shows as é. For 128 to 159 the HTML parsing rules map the reference to its windows-1252 character, so &#128; shows as the euro sign. Five of those numbers have no windows-1252 character and stay control characters, but they have nothing better to become in that code page either.

I consider reusing PutUtf8AsRtf as a validity test, by writing into a scratch buffer and checking which kind of escape comes out. That would share one rule, but it ties the HTML loop to the spelling of RTF escapes and formats text only to throw it away. A small constexpr function that returns the character's length, or 0, is clearer, and static_assert can pin it down at compile time. Its rule is the strict one that browsers apply: no overlong forms, no surrogates, nothing past U+10FFFF and nothing cut short.

The Mode enum lives in a header that the highlighter shares, and kModes sizes tables there, so a new mode for HTML of a UTF-8 source would reach far beyond this writer. A second template parameter, kUtf8, keeps the difference local. It also lets the high-byte condition read the same way for both formats. RTF still has its own mode for UTF-8, so a static_assert in WriteRuns checks that the flag and the mode agree there.

Take a short string run of six bytes: a quote, the letters caf, the byte 0xE9 and a closing quote. Under the present code none of these bytes is marked in kEscaped for HTML, so the text comes out as the same six bytes with 0xE9 raw in the middle. With the change, 0xE9 is marked. Utf8LengthAt sees a lead byte that promises three bytes where only two remain, returns 0, and the text becomes 'caf&#233;', which is eleven bytes.

If the same word is properly encoded, the é is the two bytes 0xC3 0xA9. Today both are copied. With the change, Utf8LengthAt returns 2, both bytes are copied together and the index moves to the second one, so the output is identical. This is what protects existing documents: a valid sequence always leaves the loop as the bytes that went in.

The room calculation has to follow. kEscapedMost for HTML is five bytes, the length of &amp;, whereas a reference to any byte from 128 to 255 takes six. Without a larger bound, a run made entirely of stray bytes could outgrow what makeRoom reserves per byte and would then rely on the slack, which is meant for other things. So kEscapedMost becomes 6 for HTML of a UTF-8 source and stays 5 for other HTML, where reserving more would serve no purpose.

Long runs need a little more care. They are copied in stretches that need no escape, and a comment in Greek or Cyrillic is nearly all high bytes. If each valid character ended its stretch, such a comment would be copied two bytes at a time. So the long loop asks for the length first, and a valid character is simply stepped over and stays in the current stretch. Only a stray byte ends the stretch and gets a reference.

Stepping over a character can carry the index past chunkEnd when the character straddles the boundary of a chunk. The code after the inner loop already takes the larger of i and chunkEnd, because the RTF path can overshoot in the same way. At most three extra bytes are copied, and kSlack covers them. The length check reads from the whole run and not from the chunk, so a character that crosses the boundary is not mistaken for one cut short.

A character cut off at the end of a run is treated as stray, byte by byte. The two bytes 0xE2 0x82 alone become &#226;&#130;, because the lead byte finds too little behind it and the second byte is a continuation on its own. This assumes that the scanner never splits a valid character between two runs. The RTF writer depends on that too, since PutUtf8AsRtf receives one run's text, so it probably holds, but it is worth checking with a test that scans non-ASCII text outside strings and comments.

Callers need no change. The constructor already takes utf8, and both constructors pass it to the same selection, so an HTML writer for a UTF-8 source picks up the new behaviour in the classic look and in any other. With utf8 false, the HTML instantiations keep the old table and the old bound. The two RTF instantiations keep their escapes, because the helper hands high bytes to PutUtf8AsRtf as before.

Tests should cover both paths, so each case belongs once in a run shorter than 32 bytes and once in one of 32 or more. The cases are a lone 0xE9, a lone 0x80, a truncated three-byte sequence, and valid characters of two, three and four bytes that must come back unchanged. One long run should place a valid character and a stray byte around the chunk boundary of kChunk bytes. A last pair should confirm that 0xE9 still passes raw when utf8 is false, and that the RTF of these inputs is the same as before.

@@ -16,29 +16,79 @@
 
 using detail::Mode;
 
-// The most a source byte becomes: "&amp;" in HTML, "\\{" in RTF; in RTF of a UTF-8 source, a
-// character of four bytes as two \\u escapes (a byte that starts none is "\\'hh").
-template <Mode mode>
-constexpr std::size_t kEscapedMost = mode == detail::kHtml  ? std::string_view("&amp;").size()
+// The size of a character reference to a byte from 0x80 up: three digits, whatever the byte.
+inline constexpr std::size_t kByteReferenceSize = std::string_view("&#255;").size();
+
+// The most a source byte becomes: "&amp;" in HTML, "\\{" in RTF; in HTML of a UTF-8 source, the reference
+// to a byte that belongs to no character; in RTF of a UTF-8 source, a character of four bytes as two \\u
+// escapes (a byte that starts none is "\\'hh").
+template <Mode mode, bool kUtf8>
+constexpr std::size_t kEscapedMost = mode == detail::kHtml
+                                         ? (kUtf8 ? kByteReferenceSize : std::string_view("&amp;").size())
                                      : mode == detail::kRtf ? std::string_view("\\{").size()
                                                             : (2 * detail::kUnicodeEscapeMost + 3) / 4;
-static_assert(std::string_view("\\'hh").size() <= kEscapedMost<detail::kRtfUtf8>);
+static_assert(std::string_view("&amp;").size() <= kEscapedMost<detail::kHtml, true>);
+static_assert(std::string_view("\\'hh").size() <= kEscapedMost<detail::kRtfUtf8, true>);
 
 // Long runs (a comment or string of a whole line) are written this many bytes at a time, so that the
 // room made for them follows what is written rather than the worst case of the whole run.
 inline constexpr std::size_t kChunk = 1u << 16;
 
-template <Mode mode>
+// The bytes that are not simply copied: those the format escapes, and in a UTF-8 source those from 0x80 up.
+template <Mode mode, bool kUtf8>
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c) {
-        t[c] =
-            !detail::EscapeOf<mode>(static_cast<unsigned char>(c)).empty() || (mode == detail::kRtfUtf8 && c >= 0x80);
+        t[c] = !detail::EscapeOf<mode>(static_cast<unsigned char>(c)).empty() || (kUtf8 && c >= 0x80);
     }
     return t;
 }();
 
 static_assert(kChunk > 0);
+
+// The length of the UTF-8 character that starts at s[i] (from 0x80 up), or 0 where none does: at a
+// continuation byte on its own, a character cut short, an overlong form, a surrogate or a number past
+// U+10FFFF, which browsers refuse as well.
+constexpr std::size_t Utf8LengthAt(std::string_view s, std::size_t i) noexcept {
+    const auto byte = [s](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // After these leads the second byte has a narrower range than the other continuation bytes.
+    const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < least || byte(i + 1) > most) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+static_assert(Utf8LengthAt("\xc3\xa9", 0) == 2 && Utf8LengthAt("\xe2\x82\xac", 0) == 3 &&
+              Utf8LengthAt("\xf0\x9f\x98\x80", 0) == 4);
+static_assert(Utf8LengthAt("\xe9", 0) == 0 && Utf8LengthAt("\xe2\x82", 0) == 0 && Utf8LengthAt("\xc0\xaf", 0) == 0 &&
+              Utf8LengthAt("\xed\xa0\x80", 0) == 0 && Utf8LengthAt("\xf4\x90\x80\x80", 0) == 0);
+
+// Writes the character of a UTF-8 source that starts at s[i] (from 0x80 up), moves i to its last byte and
+// returns the bytes written. HTML takes the character as it is. A byte that starts none is kept as the
+// code page's character: in HTML by a reference, whose numbers 128 to 159 are read as windows-1252.
+template <Mode mode>
+std::size_t PutUtf8(std::string_view s, std::size_t& i, char* out) noexcept {
+    if constexpr (mode != detail::kHtml) {
+        return detail::PutUtf8AsRtf(s, i, out);
+    } else {
+        if (const std::size_t length = Utf8LengthAt(s, i); length > 0) {
+            std::memcpy(out, s.data() + i, length);
+            i += length - 1;
+            return length;
+        }
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const auto digit = [](unsigned d) { return static_cast<char>('0' + d % 10); };
+        const std::array<char, kByteReferenceSize> reference{'&', '#', digit(c / 100), digit(c / 10), digit(c), ';'};
+        std::memcpy(out, reference.data(), reference.size());
+        return reference.size();
+    }
+}
 
 PaddedStyles Padded(const markup::RunMarkupTable& t) {
     PaddedStyles padded{};
@@ -55,8 +105,10 @@
     return padded;
 }
 
-template <Mode mode, std::size_t kPad>
+// `kUtf8`: the source is UTF-8, which RTF has a mode of its own for and HTML has not.
+template <Mode mode, bool kUtf8, std::size_t kPad>
 void WriteRuns(std::span<const Run> runs, OutputBuffer& out, const PaddedStyles& styles) {
+    static_assert(mode == detail::kHtml || kUtf8 == (mode == detail::kRtfUtf8));
     char* base = out.data();
     char* p = base + out.size();
     char* limit = base + out.capacity();
@@ -76,15 +128,15 @@
         const PaddedStyle& style = styles[r.kind];
         if (s.size() < 32) {
             // Short runs (words, operators, the space between them) byte by byte.
-            makeRoom(s.size() * kEscapedMost<mode> + kSlack);
+            makeRoom(s.size() * kEscapedMost<mode, kUtf8> + kSlack);
             std::memcpy(p, style.on.data(), kPad);
             p += style.onLen;
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const auto c = static_cast<unsigned char>(s[i]);
-                if (!kEscaped<mode>[c]) [[likely]] {
+                if (!kEscaped<mode, kUtf8>[c]) [[likely]] {
                     *p++ = static_cast<char>(c);
-                } else if (mode == detail::kRtfUtf8 && c >= 0x80) {
-                    p += detail::PutUtf8AsRtf(s, i, p);  // moves i to the character's last byte
+                } else if (kUtf8 && c >= 0x80) {
+                    p += PutUtf8<mode>(s, i, p);  // moves i to the character's last byte
                 } else {
                     const std::string_view e = detail::EscapeOf<mode>(c);
                     std::memcpy(p, e.data(), e.size());
@@ -100,14 +152,21 @@
             std::size_t from = 0;
             for (std::size_t i = 0; i < s.size();) {
                 const std::size_t chunkEnd = std::min(s.size(), i + kChunk);
-                makeRoom((chunkEnd - from) * kEscapedMost<mode> + kSlack);
+                makeRoom((chunkEnd - from) * kEscapedMost<mode, kUtf8> + kSlack);
                 for (; i < chunkEnd; ++i) {
                     const auto c = static_cast<unsigned char>(s[i]);
-                    if (!kEscaped<mode>[c]) continue;
+                    if (!kEscaped<mode, kUtf8>[c]) continue;
+                    if constexpr (kUtf8 && mode == detail::kHtml) {
+                        // HTML takes a whole character as it is: it stays in the stretch.
+                        if (const std::size_t length = c >= 0x80 ? Utf8LengthAt(s, i) : 0; length > 0) {
+                            i += length - 1;
+                            continue;
+                        }
+                    }
                     std::memcpy(p, s.data() + from, i - from);
                     p += i - from;
-                    if (mode == detail::kRtfUtf8 && c >= 0x80) {
-                        p += detail::PutUtf8AsRtf(s, i, p);
+                    if (kUtf8 && c >= 0x80) {
+                        p += PutUtf8<mode>(s, i, p);
                     } else {
                         const std::string_view e = detail::EscapeOf<mode>(c);
                         std::memcpy(p, e.data(), e.size());
@@ -133,10 +192,13 @@
 PaddedStyles PadStyles(const markup::RunMarkupTable& table) { return Padded(table); }
 
 RunWriter::RunWriter(OutputFormat format, bool utf8, OutputBuffer& out, const PaddedStyles& styles) noexcept
-    : write_(format == OutputFormat::kHtml ? (styles.longMarkup ? WriteRuns<detail::kHtml, markup::kLongFragmentMost>
-                                                                : WriteRuns<detail::kHtml, markup::kFragmentMost>)
-             : utf8                        ? WriteRuns<detail::kRtfUtf8, markup::kFragmentMost>
-                                           : WriteRuns<detail::kRtf, markup::kFragmentMost>),
+    : write_(format == OutputFormat::kHtml
+                 ? (utf8 ? (styles.longMarkup ? WriteRuns<detail::kHtml, true, markup::kLongFragmentMost>
+                                              : WriteRuns<detail::kHtml, true, markup::kFragmentMost>)
+                         : (styles.longMarkup ? WriteRuns<detail::kHtml, false, markup::kLongFragmentMost>
+                                              : WriteRuns<detail::kHtml, false, markup::kFragmentMost>))
+             : utf8 ? WriteRuns<detail::kRtfUtf8, true, markup::kFragmentMost>
+                    : WriteRuns<detail::kRtf, false, markup::kFragmentMost>),
       out_(out),
       styles_(styles) {}
 
